The socket tests leave some odd endpoint input unchecked. The port range is probed with 99999 but not at its limit, so an off-by-one there would pass unnoticed. An address or port set with spaces around it, or made of spaces alone, is not covered either, although the socket promises to trim such values and treat empty ones as unassigned. Please cover these cases.

The refusals test calls `ResolvePort` with an empty port, with "99999" and with "2121abc". The value "99999" is far above the limit of 65535 that the comment names, so it says little about the limit itself. If the comparison were off by one in either direction, these checks would still pass. The function returns a `std::uint16_t`, so a wrongly accepted 65536 would wrap to 0. That is a bad value to end up with silently, because port 0 usually means that the system may choose one.

The second gap concerns the endpoint setters. `TWSocket` documents its endpoint properties as trimmed, with an empty value meaning unassigned. Host and port often come from text that a user typed, so stray spaces are probably the most common malformed input. I want one test to show that spaces around a good value are harmless, and another to show that a value made of spaces is refused as missing. They belong apart, because the first needs a listening `Peer` and the event loop, while the second ends inside the calls.

For the spaced values I check `Addr()` and `Port()` and then really connect. Reading the getters alone would prove only what is stored, whereas `OnSessionConnected` with error 0 shows that the values also work. I set both properties directly in the test, because the point is the exact text passed to the setters. For the blank values I first assign a usable port and then overwrite it with two spaces. This also catches a setter that ignores a blank value and keeps the old one: "21" followed by "  " has to leave `Port()` empty. `Connect` must then say "Connect: No Port Specified", and `Listen` must say "listen: port not assigned". With the port restored and the address blanked, `Connect` must complain about the IP address instead.

At the limit, the input "65536" is not checked at present. With the new check it has to give "WSocketResolvePort: Invalid Port.", the same text as for "99999". The input "65535" has to come back as 65535, so a comparison that is too strict fails as well. I keep the "99999" check, since it still covers a value well outside the range. The comment above the test explains the rejection through 99999 alone, so it should now state the limit in general terms.

I considered pinning the message for changing the address while the socket is not closed, but I would have to infer its exact wording, so I leave it out. The expectations here rest on the documented behaviour of the setters and on the port limit that the test comment already states. No change to the socket itself should be needed. If one of these checks fails, it points to a real departure from that contract.

@@ -154,8 +154,40 @@
     EXPECT_EQ(client.readAll(), "via dup");
 }
 
-// Each misuse throws with its own message. ResolvePort rejects an empty port and 99999, which is
-// above 65535. It reads only the leading digits, so "2121abc" gives 2121.
+// Spaces around the address and the port are dropped when they are set, so the connect succeeds.
+TEST(WSocketTest, SpacesAroundTheEndpointDoNotPreventAConnect)
+{
+    Peer peer;
+    TWSocket socket;
+    int reported = -1;
+    socket.OnSessionConnected = [&](std::uint16_t error) { reported = error; };
+    const std::string port = std::to_string(peer.server.serverPort());
+    socket.SetAddr(" 127.0.0.1 ");
+    socket.SetPort(" " + port + " ");
+    EXPECT_EQ(socket.Addr(), "127.0.0.1");
+    EXPECT_EQ(socket.Port(), port);
+    socket.Connect();
+    ASSERT_TRUE(RunUntil([&] { return reported >= 0; }));
+    EXPECT_EQ(reported, 0);
+}
+
+// A value of spaces alone counts as unassigned, even when it replaces a usable one.
+TEST(WSocketTest, ABlankEndpointValueCountsAsUnassigned)
+{
+    TWSocket socket;
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort("21");
+    socket.SetPort("  ");
+    EXPECT_TRUE(socket.Port().empty());
+    EXPECT_EQ(Message([&] { socket.Connect(); }), "Connect: No Port Specified");
+    EXPECT_EQ(Message([&] { socket.Listen(); }), "listen: port not assigned");
+    socket.SetPort("21");
+    socket.SetAddr("  ");
+    EXPECT_EQ(Message([&] { socket.Connect(); }), "Connect: No IP Address Specified");
+}
+
+// Each misuse throws with its own message. ResolvePort rejects an empty port and numbers above
+// 65535, the highest port. It reads only the leading digits, so "2121abc" gives 2121.
 TEST(WSocketTest, RefusalsCarryTheirMessages)
 {
     TWSocket socket;
@@ -168,6 +200,8 @@
     EXPECT_EQ(Message([&] { socket.Connect(); }), "connect: WSocketResolveHost: '1.2.3.999' Invalid IP address.");
     EXPECT_EQ(Message([&] { ResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
     EXPECT_EQ(Message([&] { ResolvePort("99999", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(Message([&] { ResolvePort("65536", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ResolvePort("65535", "tcp"), 65535);
     EXPECT_EQ(ResolvePort("2121abc", "tcp"), 2121);
 }
 
